Several physics query tests share one `RaycastHit` between a number of casts. Whether a cast hit anything is reported separately from the details of the hit, so a check that follows a miss can read what an earlier cast left behind, and nothing in the code objects. The ray that must fall short even needs a hit variable that no check reads. In these tests each cast should have a result of its own, and a ray that misses should give no hit at all. What the tests cast and expect stays as it is.

These tests call `Physics::Raycast` in its out-parameter form: the function returns a bool and fills a `RaycastHit` that the caller declared beforehand. That form is reasonable for game code, which usually casts once and branches on the answer. It is awkward in tests that cast several times, because one variable named `hit` is declared at the top and then passed to one call after another. The value of `hit` at any line depends on which cast ran last and on whether that cast succeeded.

The sweep test shows the problem best. `SphereCast` fills `hit`, a `Raycast` that is expected to miss receives the same `hit`, and then `CapsuleCast` receives it too. Both sweeps are expected to report `near`. If someone later turned the capsule's `ASSERT_TRUE` into an `EXPECT_TRUE`, a failed capsule sweep could still pass the following check on `near`, because the sphere had already put `near` there. Whether that happens would depend on what a missing cast does to its out-parameter, and the declaration of `Raycast` does not say.

Nothing is wrong with the results today, since the fatal assertions stop each test before a leftover value is read. The weakness is that correctness rests on that ordering alone. The layer test has a milder form of it: after the loop it declares another `RaycastHit` only because the 1.4 m ray needs an argument there, and no check ever reads it.

I want a ray's outcome to be one value, so `std::optional<RaycastHit>` is the natural type. A small function, `CastRay`, declares the hit, calls `Physics::Raycast`, and returns either the hit or `std::nullopt`. The out-parameter is then confined to one short body and never outlives its cast. The code base already relies on C++20 coroutines, so `std::optional` raises no question of language version; it only needs the `<optional>` include.

The alternative inside `Physics` itself would be to make `Raycast` return an optional. That changes an interface that game code probably uses in many places, and the need here belongs to the tests alone. Another option is to keep the out-parameter and declare a fresh `RaycastHit` before each ray. That would end the sharing, but the flag and the details would remain two separate things, and the ray that must miss would still need a dummy variable.

`Physics` declares two `Raycast` overloads, one taking a `uint32_t` layer mask and one taking a `QueryFilter`. The calls I am replacing all use the mask overload, so `CastRay` takes a mask as well and passes it straight through. That keeps the same overload under test. The mask defaults to `Physics::kAllLayers`, which is what most of these rays pass explicitly today, so the layer test's loop is the one caller that has to name a mask.

I do not give the sweeps wrappers of their own. `SphereCast` and `CapsuleCast` are each called once in the sweep test, and a function with a single caller would add more to read than it saves. Separate variables, `sphereHit` and `capsuleHit`, are enough: each is declared directly before its sweep and passed to that sweep alone. The ray between them becomes a `CastRay` whose result is only asked whether it has a value.

Two rows of the layer test show that the outcome is unchanged. For the mask with bits 8 and 9 set, the present code gets `found` as true and a `hit` on "Middle" at 3.5 m; with `CastRay` the optional holds that same hit, and the checks on distance, point, normal and collider read it through the arrow operator. For `1u << 3`, `found` is false today and the name compared is "nothing". The new code gets an empty optional, compares the same "nothing", and continues to the next row at the same point.

The ramp test needs care with ordering. It casts, then clears the mesh source, and only then asserts, because a failing `ASSERT_TRUE` returns from the test at once and would leave the source in place. I keep that sequence: the cast's result goes into `slopeHit`, `SetMeshSource({})` runs next, and the assertion comes after it. The comment explaining the order stays true. The gain is that `slopeHit` carries both the answer and the details across the clean-up, where today `found` carries one and a `hit` first filled by the ground ray carries the other.

An optional has one hazard of its own: dereferencing an empty one is undefined behaviour. Each use that reads a hit therefore has to be guarded first. In the layer test the conditional expression and the `continue` do this, and in the body and mesh tests an `ASSERT_TRUE` on `has_value()` comes before the first access. I spell out `has_value()` in the assertions so that they plainly ask about presence and need no conversion from the optional to bool inside the macro.

Copying the hit into the optional is harmless. `RaycastHit` holds vectors, a float and `Ref` handles, so the copy refers to the same collider, object and body as the original. The comparisons through `Get()` against `head`, `enemy`, `ground` and `slope` therefore mean what they mean now. In the body test the two results become `headHit` and `bodyHit`, which also makes it clear at each check whether the ray at 2.2 m or the one at 1 m is being examined.

No new case is needed, because the behaviour under test does not change and the existing checks already cover both outcomes of `CastRay`. The rows of the layer test and the mesh rays pin down the hits, while the `1u << 3` row, the 1.4 m ray and the ray passing above the boxes pin down the misses. What I have to verify in review is that each expected value, tolerance and failure message carries over exactly, since a helper like this should alter how the tests read and nothing about what they demand.

@@ -1,6 +1,8 @@
 // Ray casts, sweeps and overlaps: which colliders they see (layers, disabled, triggers, the caster's
 // own), what they report, and that they see Transforms as game code has just left them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../testbed/PhysicsTestFixture.h"
 #include "platform/physics/BoxCollider.h"
@@ -16,6 +18,15 @@
 // The direction has length 1, so a hit's distance is also its x coordinate for rays that start at
 // x = 0.
 constexpr glm::vec3 kRight{1.f, 0.f, 0.f};
+
+// Casts one ray and gives back its hit, or nothing when it meets no collider. Each result belongs to
+// its own cast, so a test with several rays cannot read what an earlier one left behind.
+std::optional<RaycastHit> CastRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                                  uint32_t layerMask = Physics::kAllLayers) {
+  RaycastHit hit;
+  if (!Physics::Raycast(origin, direction, maxDistance, layerMask, hit)) return std::nullopt;
+  return hit;
+}
 
 // Three 1 m boxes along +x at 2, 4 and 6 m, on layers 0, 8 and 9.
 class PhysicsQueryTest : public PhysicsTest {
@@ -54,19 +65,16 @@
       {(1u << 8) | (1u << 9), "Middle", 3.5f}, {1u << 3, "nothing", 0.f},
   };
   for (const Case& c : cases) {
-    RaycastHit hit;
-    bool found = Physics::Raycast(glm::vec3(0.f), kRight, 100.f, c.mask, hit);
-    EXPECT_EQ(found ? hit.gameObject->name : "nothing", c.hit) << "mask " << c.mask;
-    if (!found) continue;
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    EXPECT_NEAR(hit.point.x, c.distance, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, -1.f, 1e-4f) << "the face towards the caster";
-    EXPECT_EQ(hit.collider->gameObject().name, c.hit);
-  }
-  RaycastHit hit;
+    const std::optional<RaycastHit> hit = CastRay(glm::vec3(0.f), kRight, 100.f, c.mask);
+    EXPECT_EQ(hit ? hit->gameObject->name : "nothing", c.hit) << "mask " << c.mask;
+    if (!hit) continue;
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    EXPECT_NEAR(hit->point.x, c.distance, 1e-4f);
+    EXPECT_NEAR(hit->normal.x, -1.f, 1e-4f) << "the face towards the caster";
+    EXPECT_EQ(hit->collider->gameObject().name, c.hit);
+  }
   // The nearest face is at 1.5 m, so a ray of 1.4 m ends just before it.
-  EXPECT_FALSE(Physics::Raycast(glm::vec3(0.f), kRight, 1.4f, Physics::kAllLayers, hit))
-      << "too short to reach";
+  EXPECT_FALSE(CastRay(glm::vec3(0.f), kRight, 1.4f).has_value()) << "too short to reach";
 }
 
 TEST_F(PhysicsQueryTest, RaysPassCollidersThatAreOffOrTriggers) {
@@ -148,19 +156,20 @@
 }
 
 TEST_F(PhysicsQueryTest, SweptShapesStopWhereTheirSurfaceMeetsACollider) {
-  RaycastHit hit;
+  RaycastHit sphereHit;
   // 0.7 m off the boxes' axis: a ray passes above them, a sphere of 0.5 m grazes the first.
-  ASSERT_TRUE(Physics::SphereCast({0.f, 0.7f, 0.f}, 0.5f, kRight, 100.f, {}, hit));
+  ASSERT_TRUE(Physics::SphereCast({0.f, 0.7f, 0.f}, 0.5f, kRight, 100.f, {}, sphereHit));
   // The boxes' tops are at y = 0.5, only 0.2 m below the sphere's centre line, which is less than
   // its radius of 0.5 m.
-  EXPECT_EQ(hit.gameObject.Get(), near);
-  EXPECT_FALSE(Physics::Raycast({0.f, 0.7f, 0.f}, kRight, 100.f, Physics::kAllLayers, hit));
-  ASSERT_TRUE(Physics::CapsuleCast({0.f, -0.5f, 0.f}, {0.f, 0.5f, 0.f}, 0.3f, kRight, 100.f, {}, hit));
-  EXPECT_EQ(hit.gameObject.Get(), near);
+  EXPECT_EQ(sphereHit.gameObject.Get(), near);
+  EXPECT_FALSE(CastRay({0.f, 0.7f, 0.f}, kRight, 100.f).has_value());
+  RaycastHit capsuleHit;
+  ASSERT_TRUE(Physics::CapsuleCast({0.f, -0.5f, 0.f}, {0.f, 0.5f, 0.f}, 0.3f, kRight, 100.f, {}, capsuleHit));
+  EXPECT_EQ(capsuleHit.gameObject.Get(), near);
   // The distance is how far the capsule travels, not how far away the face is: its side runs 0.3 m
   // ahead of its axis, so it stops after 1.2 m.
-  EXPECT_NEAR(hit.distance, 1.5f - 0.3f, 0.02f);
-  EXPECT_NEAR(hit.normal.x, -1.f, 1e-3f);
+  EXPECT_NEAR(capsuleHit.distance, 1.5f - 0.3f, 0.02f);
+  EXPECT_NEAR(capsuleHit.normal.x, -1.f, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, OverlapsListCollidersInTheOrderTheyEnteredTheWorld) {
@@ -197,15 +206,16 @@
   head->tag = "Headshot";
   head->transform.localPosition = {0.f, 2.2f, 0.f};
   head->AddComponent<SphereCollider>()->radius = 0.2f;
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0.f, 2.2f, 0.f}, {0.f, 0.f, -1.f}, 10.f, Physics::kAllLayers, hit));
-  EXPECT_EQ(hit.gameObject.Get(), head);
-  EXPECT_EQ(hit.gameObject->tag, "Headshot");
-  EXPECT_EQ(hit.rigidbody.Get(), enemy->GetComponent<Rigidbody>());
-  ASSERT_TRUE(Physics::Raycast({0.f, 1.f, 0.f}, {0.f, 0.f, -1.f}, 10.f, Physics::kAllLayers, hit));
-  EXPECT_EQ(hit.gameObject.Get(), enemy);
+  const std::optional<RaycastHit> headHit = CastRay({0.f, 2.2f, 0.f}, {0.f, 0.f, -1.f}, 10.f);
+  ASSERT_TRUE(headHit.has_value());
+  EXPECT_EQ(headHit->gameObject.Get(), head);
+  EXPECT_EQ(headHit->gameObject->tag, "Headshot");
+  EXPECT_EQ(headHit->rigidbody.Get(), enemy->GetComponent<Rigidbody>());
+  const std::optional<RaycastHit> bodyHit = CastRay({0.f, 1.f, 0.f}, {0.f, 0.f, -1.f}, 10.f);
+  ASSERT_TRUE(bodyHit.has_value());
+  EXPECT_EQ(bodyHit->gameObject.Get(), enemy);
   // The capsule's axis is 3 m away and its radius, left at the default, takes off 0.5 m.
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  EXPECT_NEAR(bodyHit->distance, 2.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, AMeshColliderIsSolidGroundAndABrokenMeshIsReported) {
@@ -217,11 +227,11 @@
   // 2, 1 the edges (10, 0, 10) and (10, 0, 0) have a cross product along +y.
   data->triangles = {0, 2, 1, 0, 3, 2};
   mesh->SetMesh(data);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({1.f, 3.f, 1.f}, {0.f, -1.f, 0.f}, 10.f, Physics::kAllLayers, hit));
-  EXPECT_EQ(hit.gameObject.Get(), ground);
-  EXPECT_NEAR(hit.point.y, -1.f, 1e-4f);
-  EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
+  const std::optional<RaycastHit> groundHit = CastRay({1.f, 3.f, 1.f}, {0.f, -1.f, 0.f}, 10.f);
+  ASSERT_TRUE(groundHit.has_value());
+  EXPECT_EQ(groundHit->gameObject.Get(), ground);
+  EXPECT_NEAR(groundHit->point.y, -1.f, 1e-4f);
+  EXPECT_NEAR(groundHit->normal.y, 1.f, 1e-4f);
 
   // Without triangles of its own, a mesh collider takes those its object's mesh source gives.
   auto ramp = std::make_shared<CollisionMesh>();
@@ -235,13 +245,13 @@
   GameObject* slope = world.CreateGameObject("Ramp");
   slope->transform.localPosition = {20.f, 0.f, 0.f};
   slope->AddComponent<MeshCollider>();
-  bool found = Physics::Raycast({20.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 10.f, Physics::kAllLayers, hit);
+  const std::optional<RaycastHit> slopeHit = CastRay({20.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 10.f);
   // Taken away before the assertion, because a failing ASSERT_TRUE returns from the test at once
   // and would leave the source in place for later tests.
   MeshCollider::SetMeshSource({});
-  ASSERT_TRUE(found);
-  EXPECT_EQ(hit.gameObject.Get(), slope);
-  EXPECT_NEAR(hit.point.y, 1.f, 1e-4f);
+  ASSERT_TRUE(slopeHit.has_value());
+  EXPECT_EQ(slopeHit->gameObject.Get(), slope);
+  EXPECT_NEAR(slopeHit->point.y, 1.f, 1e-4f);
 
   GameObject* broken = world.CreateGameObject("Broken");
   auto* bad = broken->AddComponent<MeshCollider>();
